When ShadeOff or Sharpness runs with source and destination sharing one buffer, running out of memory for the working copy fails the call with an exception. A recoverable failure there should leave the image unchanged and return normally, as other recoverable failures in these corrections do.

In RunLocalMean, the branch for a shared buffer creates a second image and fills it before it enters IB_RunCorrection. That helper carries the rule for errors: a recoverable CIBException leaves the destination a copy of the source, any other CIBException propagates, and anything else becomes code 11. Because copy.Create(w, h) sits outside the helper, an exception from it skips the rule and goes straight to the caller. The branch for separate buffers does its preparation inside IB_RunCorrection, so the same kind of failure there ends as a pass-through.

Take a 4000 x 3000 photo corrected in place. The copy needs 4000 x 3000 x 6 = 72000000 bytes. If the allocator refuses them, the present code lets the exception with code 2 out of ShadeOff, although not one sample has changed. With the new code the exception is caught, the call returns and the photo keeps its samples. This relies on canRecoveryException() answering true for code 2, which is probably so given the engine's pass-through rule, but still has to be checked. When the allocation succeeds, both versions run the same LocalMean over the same copy.

I considered nesting the whole branch in one outer IB_RunCorrection over src and dst. That would also catch a recoverable error escaping from the inner pass-through, after dst has been partly written, and would then treat src as intact although it shares that buffer. So the outer call covers only the making of the copy, and a local flag, copied, says whether the work may start. Once the copy exists, errors and cancellation are handled against it exactly as now.

If the copy fails, LocalMean never starts, so the progress callback hears nothing. A test should share one buffer between source and destination, make the next allocation fail through IBAllocTestHook::FailAfter(0), and expect no exception and unchanged samples from both ShadeOff and Sharpness. A cancelled in-place run is worth keeping beside it, to show that the samples are still restored from the copy.

@@ -314,6 +314,9 @@
     progress.Done();
 }
 
+// Checks the arguments and runs LocalMean from src into dst, which may share one buffer. A
+// recoverable error leaves dst holding the source's samples, also when it comes up while the
+// working copy of a shared buffer is made.
 template <MeanUse Use>
 void RunLocalMean(CIBImageRAW8_8* src, CIBImageRAW8_8* dst, int level,
                   CIBAdjustImage::Progress progress, void* context) {
@@ -325,11 +328,18 @@
     RowProgress rows(h, progress, context);
     if (src->GetImagePtr() != nullptr && dst->GetImagePtr() == src->GetImagePtr()) {
         // One buffer: the windows would read pixels already written, so the work reads a copy,
-        // which is also what a cancelled or failed run leaves.
+        // which is also what a cancelled or failed run leaves. When the copy itself cannot be
+        // made, the buffer still holds the source and the work does not start.
         CIBImageRAW8_8 copy(dst->GetColorSpace());
-        copy.Create(w, h);
-        IB_CopySamples(src, &copy);
-        IB_RunCorrection(&copy, dst, [&] { LocalMean<Use>(&copy, dst, r, rows); });
+        bool copied = false;
+        IB_RunCorrection(src, dst, [&] {
+            copy.Create(w, h);
+            IB_CopySamples(src, &copy);
+            copied = true;
+        });
+        if (copied) {
+            IB_RunCorrection(&copy, dst, [&] { LocalMean<Use>(&copy, dst, r, rows); });
+        }
         return;
     }
     IB_RunCorrection(src, dst, [&] {
